Cut the fixed cost of on_fatal_signal. A run of one conversion calls it before its first output appears, so a script that starts the tool once per small file pays that cost every time. Today it collects the terminating signals into a set, then tests every signal number below NSIG to get the same signals back, and it prepares the same handler settings twice. Installing the handlers should cost little beyond the sigaction calls themselves. The signals covered, the set that terminating_signals returns, and what happens when a signal arrives must stay as they are.

The path that matters here is the short run. on_fatal_signal is meant for one conversion in the thread that started it, and the runner calls it when the writer gets its first output name. Its cost does not grow with the input, so it weighs most when the input is small and the tool is started again for each file. Work of that kind is worth removing when it produces nothing the program needs.

Today on_fatal_signal goes through three stages. It calls on_crash, which stores the cleanup, fills a struct sigaction and installs it for the crash signals. It then fills a second struct sigaction with the same handler and the same empty mask. Finally it asks terminating_signals for a sigset_t and walks every number from 1 up to, but not including, NSIG, calling sigismember on each to find out which ones to install.

The last stage is the wasteful one. terminating_signals starts from a plain list of signals and adds them one at a time with sigaddset. on_fatal_signal wants exactly that list, but it receives it packed in a sigset_t, which offers no way to iterate over its members, so it has to probe every possible number. The set is the right form for a caller that blocks signals or watches for them, and the wrong one for a caller that installs a handler per signal.

A smaller cost sits in the real-time loop. With glibc, SIGRTMIN and SIGRTMAX are not constants but expand to calls into the library, and the loop condition evaluates SIGRTMAX again before every iteration. The value does not change while the process runs, so one call is enough.

Typical Linux numbers with glibc show the proportion. The named signals are eleven, plus SIGPWR and SIGSTKFLT, and the real-time range is 34 to 64, which is 31 more, so the set has 44 members. Under the present lines on_fatal_signal makes 44 sigaddset calls, 64 sigismember calls, 32 evaluations of SIGRTMAX, one of SIGRTMIN and three sigemptyset calls: 144 library calls around 51 sigaction calls, seven of which are for the crash signals. With a direct walk, the 51 sigaction calls remain, and around them there is one sigemptyset and one evaluation each of SIGRTMIN and SIGRTMAX.

So I want one place that knows the terminating signals and can hand them out one by one. The named ones become a constexpr array, with SIGPWR and SIGSTKFLT still conditional on being defined. A small template, for_each_terminating_signal, visits the array and then the real-time range. The real-time signals cannot join the array, because with glibc their bounds are only known at run time. terminating_signals passes a visitor that calls sigaddset, and on_fatal_signal passes one that calls sigaction. A template lets the compiler inline both visitors, and the two functions cannot drift apart, since they share the same walk.

The code itself suggests two alternatives. One is to keep the finished set in a static object, but that would leave the 64 probes in place, and a single call per run would gain nothing from it. The other is to remember that the crash handlers are installed and skip them on a second call. That would save seven sigaction calls, but only when on_crash has already run, and it would go wrong if anything had replaced a handler in between. Today each call installs the handlers afresh, and I keep that.

The duplicated struct is easy to share. One helper returns the filled struct sigaction, and another stores the cleanup and installs a given action for the crash signals. on_crash combines the two, while on_fatal_signal keeps the action in a local and uses it for both groups. The cleanup must still be stored before the first handler goes in, because on_crash_signal takes it from crash_cleanup and would otherwise find whatever was there before. The helper preserves that order.

One thing does change inside on_fatal_signal: the order in which handlers are installed. The present loop goes by ascending number, so on Linux SIGUSR1, which is 10, gets its handler before SIGTERM, which is 15. The walk follows the list, so SIGTERM comes fourth, ahead of SIGUSR1. No signal appears twice and each gets the same action, so the state at the end is identical. A signal that arrives midway can meet its old action in either version. Results of sigaction are ignored today and stay ignored.

On macOS there are no real-time signals and neither of the two Linux ones, so the array holds eleven entries and the real-time loop is compiled out. NSIG is 32 there, so the present loop makes 31 probes to find those eleven. The saving is probably smaller on that platform, since its set operations are mostly simple bit operations, but the new form does no extra work. The initializer_list header was needed only for the braced list in the loop, so it can go with it.

Tests should pin down the behaviour rather than the speed. terminating_signals should contain SIGHUP, SIGTERM and SIGXCPU, and on Linux SIGPWR and both ends of the real-time range, while SIGPIPE, SIGXFSZ and SIGSEGV stay out. For on_fatal_signal, a forked child can install a cleanup that writes one byte to a pipe and then raise a signal. With SIGTERM, SIGRTMAX and SIGSEGV in turn, the parent should read exactly one byte and see the child ended by that same signal. SIGRTMAX is the important case, because an off-by-one in the real-time loop would lose it.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <initializer_list>
 
 namespace korrin::cli {
 
@@ -34,21 +33,49 @@
     return true;
 }
 
+namespace {
+
+// The terminating signals whose numbers are compile-time constants; the
+// real-time ones are not in every C library.
+constexpr int named_terminating_signals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+    SIGIO,
+    SIGXCPU,
+// Linux's own (macOS has neither these nor real-time signals).
+#if defined(SIGPWR)
+    SIGPWR,
+#endif
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+};
+
+// Calls `visit` once with each terminating signal, so that installing a
+// handler for them need not search a sigset_t for its members.
+template <typename Visit>
+void for_each_terminating_signal(Visit visit) {
+    for (int s : named_terminating_signals) visit(s);
+#if defined(SIGRTMIN)
+    // SIGRTMAX can be a library call: evaluate it once, not per signal.
+    const int last = SIGRTMAX;
+    for (int s = SIGRTMIN; s <= last; ++s) visit(s);
+#endif
+}
+
+}  // namespace
+
 sigset_t terminating_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGXCPU})
-        sigaddset(&set, s);
-        // Linux's own (macOS has neither these nor real-time signals).
-#if defined(SIGPWR)
-    sigaddset(&set, SIGPWR);
-#endif
-#if defined(SIGSTKFLT)
-    sigaddset(&set, SIGSTKFLT);
-#endif
-#if defined(SIGRTMIN)
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
-#endif
+    for_each_terminating_signal([&set](int s) { sigaddset(&set, s); });
     return set;
 }
 
@@ -75,24 +102,29 @@
     errno = saved;
 }
 
+struct sigaction crash_action() {
+    struct sigaction action {};
+    action.sa_handler = on_crash_signal;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Stores the cleanup first: a handler may run as soon as it is installed.
+void handle_crash_signals(void (*cleanup)() noexcept, const struct sigaction& action) {
+    crash_cleanup = cleanup;
+    for (int s : crash_signals) ::sigaction(s, &action, nullptr);
+}
+
 }  // namespace
 
 void on_crash(void (*cleanup)() noexcept) {
-    crash_cleanup = cleanup;
-    struct sigaction action {};
-    action.sa_handler = on_crash_signal;
-    sigemptyset(&action.sa_mask);
-    for (int s : crash_signals) ::sigaction(s, &action, nullptr);
+    handle_crash_signals(cleanup, crash_action());
 }
 
 void on_fatal_signal(void (*cleanup)() noexcept) {
-    on_crash(cleanup);
-    struct sigaction action {};
-    action.sa_handler = on_crash_signal;
-    sigemptyset(&action.sa_mask);
-    const sigset_t set = terminating_signals();
-    for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&set, s) == 1) ::sigaction(s, &action, nullptr);
+    const struct sigaction action = crash_action();
+    handle_crash_signals(cleanup, action);
+    for_each_terminating_signal([&action](int s) { ::sigaction(s, &action, nullptr); });
 }
 
 [[noreturn]] void die_by(int signal) {
